Several checks in the host command tests read a result without first making sure it is there. If a command succeeds where a refusal is expected, or is refused where a value is expected, the test reads the wrong side of a `std::expected`, which is undefined behaviour: it may crash or print garbage. The dialog test likewise takes the last recorded request without knowing that the command asked for one. A command with the wrong outcome should give an ordinary test failure that names the command and says what it returned. Correct behaviour should keep passing as today.

The fixture's `call` returns the bridge's `CommandResult` unchanged, and that type is a `std::expected<Json, std::string>`. Whoever calls it can write `*call(...)` or `call(...).error()` directly, and neither operation checks which side the object holds. Dereferencing an expected that holds an error is undefined behaviour, and so is asking for the error of one that holds a value. The tests are therefore only well defined while the host behaves correctly, which is the one situation in which they have nothing to report.

The exception test shows both forms side by side on its own bridge. It calls `.error()` on the result of `clear_diagnostic_logs`, and on the next statement it dereferences the result of `get_diagnostics_status`. If the bridge ever let the first command succeed, the comparison would treat the storage of a JSON value as a `std::string`. The likely outcome is a crash or a meaningless text, and a crash also takes the remaining tests of the same process with it.

The dialog test has the same weakness in another container. After each call it takes `dialogs->asked().back()`, and the comment claims that this is the request the command just made. Nothing verifies that claim. `ScriptedDialogs` appends to a deque on each `ask`, so if the first command in the loop shows no dialog, `back()` runs on an empty deque. If a later command shows none, the test compares the previous command's request with the current case and reports a confusing mismatch.

I want the check to sit where the result is read, not in each assertion. Putting an `ASSERT_FALSE` or `ASSERT_TRUE` before every access would work, but it needs a named variable and an extra statement each time, and the next test someone writes can forget it again. A small wrapper, `CheckedResult`, returned from `call`, makes the short forms safe. It keeps `explicit operator bool`, `operator*`, `operator->` and `error()`, so expressions written against the expected should compile as they stand.

The two wrong readings deserve different handling. When `error()` finds a value, a non-fatal `ADD_FAILURE` is enough: the method returns an empty string and the surrounding comparison fails as well, which also points to the line of the test. A loop over several refused inputs can then continue and report its other cases. When `operator*` finds an error, there is no honest JSON value to hand back, so it throws `std::runtime_error`. By default GoogleTest turns an exception in a test body into a failure that shows its `what()` text.

I considered `std::expected::value()`, which already throws on the wrong side. Its exception, `std::bad_expected_access<std::string>`, carries the error as a member, but `what()` does not include that text, so the report would not say why the command was refused. There is also no checked counterpart for `error()`. The wrapper therefore stores the command's name and puts it into both messages, together with the refusal text or the JSON answer.

Take `get_diagnostics_status` in the exception test, which returns 1. With the present line, `*bridge.invokeAndWait(...)` yields 1 and the check passes; through the wrapper it still yields 1 and passes. Now suppose the bridge refuses that call with the text "worker stopped". The present line dereferences an expected that holds an error, with undefined results. The wrapped one throws "command get_diagnostics_status was refused: worker stopped", and the test fails with exactly that sentence.

For the opposite direction, suppose `clear_diagnostic_logs` answers null instead of failing. Today `.error()` reads a string that was never constructed. With the wrapper, the test records "command clear_diagnostic_logs was not refused, it answered null", and the comparison then sees an empty string against "command clear_diagnostic_logs failed unexpectedly" and fails too. Two messages for one fault are acceptable, because the first explains the cause and the second gives the location in the test.

In the dialog loop I note the number of recorded requests before the call and require exactly one more afterwards, before touching `back()`. The bridge is documented to show a command's dialog when it has one, and `ScriptedDialogs` records each request, so the first case goes from 0 to 1 if nothing was asked earlier. Comparing with the count taken just before the call avoids any assumption about earlier requests. A command that asks twice now fails as well, which fits the idea of one request per call.

That size check has to be an `ASSERT_EQ`, since the next statement is only valid when it holds. I also keep the copied deque in a local variable, because `asked()` returns by value and I bind a reference to its last element. Binding that reference straight to the result of `dialogs->asked().back()` would leave it dangling at the end of the statement, whereas the present code is safe in this respect because it copies the request.

The exception test does not go through the fixture's `call`, since it builds a bare registry and bridge. A local lambda wraps its bridge calls in the same `CheckedResult`, so that test gets the same protection and its three calls become shorter. The final `EXPECT_FALSE` is already well defined, because it only tests the boolean, but sending it through the lambda keeps the test uniform. Its meaning does not change.

Lifetimes are the remaining point to check. `operator*` returns a reference into the wrapper, and in `*call(...)` the wrapper is a temporary, which lives until the full expression ends. GoogleTest finishes its comparison within that expression, so this is safe. `error()` returns a copy and has no such concern. No extra test of the wrapper seems necessary: the existing assertions exercise its successful paths, and every check that passes with a correct host should still pass.

@@ -2,6 +2,9 @@
 // temporary profile root, with scripted dialogs, a recording URL opener and a fake restart.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/data_files/storage_location.h"
 #include "host/diagnostics/diagnostic_logger.h"
@@ -30,6 +33,39 @@
     }
     std::mutex mutex;
     std::vector<std::string> opened;
+};
+
+// A command's result that may be read without asking first which side it holds: reading the wrong
+// side fails the test with the command's name and what it returned, where a plain std::expected
+// would be undefined behaviour.
+class CheckedResult {
+  public:
+    CheckedResult(std::string command, CommandResult result)
+        : command_(std::move(command)), result_(std::move(result)) {}
+
+    explicit operator bool() const { return result_.has_value(); }
+
+    // The value. There is none to hand back for a refused call, so that throws and ends the test.
+    json& operator*() {
+        if (!result_)
+            throw std::runtime_error("command " + command_ + " was refused: " + result_.error());
+        return *result_;
+    }
+    json* operator->() { return &**this; }
+
+    // The refusal's text. A call that succeeded is a failure of the test, which goes on with an
+    // empty text.
+    std::string error() const {
+        if (result_) {
+            ADD_FAILURE() << "command " << command_ << " was not refused, it answered " << *result_;
+            return {};
+        }
+        return result_.error();
+    }
+
+  private:
+    std::string command_;
+    CommandResult result_;
 };
 
 // Each test gets a fresh temporary profile root, scripted dialogs, the recording opener, a restart
@@ -61,9 +97,9 @@
     void SetUp() override { start(); }
     // Runs a command through the bridge and blocks for its result; "main" is the window the
     // allow-list test shows reaching commands.
-    CommandResult call(const std::string& command, json args = json::object(),
+    CheckedResult call(const std::string& command, json args = json::object(),
                        const std::string& window = "main") {
-        return runtime->bridge().invokeAndWait(window, command, std::move(args));
+        return {command, runtime->bridge().invokeAndWait(window, command, std::move(args))};
     }
     // The diagnostics log and the run marker, both under the temporary profile root.
     fs::path log() { return tmp.path() / "logs" / "calmora-diagnostics.log"; }
@@ -115,11 +151,14 @@
          false},
     };
     for (const auto& c : cases) {
+        const auto askedBefore = dialogs->asked().size();
         auto r = call(c.command, c.args);
         ASSERT_TRUE(r) << c.command << ": " << r.error();
         EXPECT_EQ(*r, c.cancelled) << c.command;
-        // The last dialog request is the one this command just made.
-        const auto asked = dialogs->asked().back();
+        // The command asked exactly once, so the last dialog request is the one it just made.
+        const auto requests = dialogs->asked();
+        ASSERT_EQ(requests.size(), askedBefore + 1) << c.command;
+        const auto& asked = requests.back();
         EXPECT_EQ(asked.kind, c.kind) << c.command;
         EXPECT_EQ(asked.filterName, c.filter) << c.command;
         EXPECT_EQ(asked.extension, c.extension) << c.command;
@@ -215,11 +254,15 @@
     registry.add({"get_diagnostics_status", {}, [](const CommandCall&) -> CommandResult { return Json(1); }});
     CommandBridge bridge(registry, dialogs);
     bridge.setFailureHandler(&record_command_failure);
+    // The fixture's call() goes to the runtime's bridge; this one reads results from the bare
+    // bridge with the same checks.
+    const auto invoke = [&bridge](const std::string& command) {
+        return CheckedResult(command, bridge.invokeAndWait("main", command, json::object()));
+    };
     // The caller sees only a generic message naming the command.
-    EXPECT_EQ(bridge.invokeAndWait("main", "clear_diagnostic_logs", json::object()).error(),
-              "command clear_diagnostic_logs failed unexpectedly");
+    EXPECT_EQ(invoke("clear_diagnostic_logs").error(), "command clear_diagnostic_logs failed unexpectedly");
     // The bridge keeps serving commands after one throws.
-    EXPECT_EQ(*bridge.invokeAndWait("main", "get_diagnostics_status", json::object()), 1);
+    EXPECT_EQ(*invoke("get_diagnostics_status"), 1);
     const auto lines = read_lines(log());
     ASSERT_EQ(lines.size(), 1u);
     // Exactly one line is logged, and it ends with the event name, not the exception's text.
@@ -227,7 +270,7 @@
 
     // With diagnostics switched off the command still fails but adds no log line.
     set_diagnostics_flag(false);
-    EXPECT_FALSE(bridge.invokeAndWait("main", "clear_diagnostic_logs", json::object()));
+    EXPECT_FALSE(invoke("clear_diagnostic_logs"));
     EXPECT_EQ(read_lines(log()).size(), 1u);
 }
 
